The byte counts in the terminal benchmark assume 30 pictures a second, and the rate cannot be changed without rebuilding. Each picture is encoded as a change from the one before, so sending fewer pictures does not simply scale the traffic down, and the cost at 15 or 60 pictures a second cannot be read off the present figures. Let the user choose the rate on the command line with `--pictures_per_second=N`, where N divides the game's 60 frames a second. Refuse any other value with a clear message. The byte results should also state their rate. Without the option, the rate stays 30.

`BytesPerPicture` fixes the picture rate in two unconnected places. The loop over the game's pages advances with `i += 2`, which picks every second page, and `bytes_per_second` multiplies the mean picture size by a literal 30. The two agree only because the game shows 60 frames a second. Anyone who wants the traffic at another rate has to change both numbers consistently and rebuild.

The other rates cannot be worked out from the 30 figure. Each `draw` sends what turns the last picture into the next, so when more pages are skipped, more has probably changed between two pictures. Halving the rate may therefore save less than half the bytes, and how much less is likely to differ between cells, sixel and kitty. The benchmark has to replay the game at the wanted rate to answer that.

I keep one value, `picturesPerSecond`, starting at 30, and derive both numbers from it. The step becomes `kFramesPerSecond / picturesPerSecond`, and the multiplier becomes the rate itself, so the two cannot drift apart. `kFramesPerSecond` is the services' own constant of 60, which is better than repeating the number here. At the default the step is 2 and the multiplier is 30, so the existing counters keep their values.

The rate could instead be a benchmark argument, with several rates registered for each way. I decide against that because the library appends arguments to benchmark names, so names that someone may already filter on or compare would change, and every run would replay the whole game several times. A command-line option leaves the names alone and costs nothing when it is not used. `benchmark::Initialize` leaves arguments it does not know in `argv`, so I read the option straight after it and before `ReportUnrecognizedArguments`. `takeRateOption` removes the arguments it understands and keeps the rest in order, so a mistyped flag is still reported as it is today. Registration happens earlier in `main`, but that does no harm, because the rate is read only when a benchmark runs.

Only divisors of 60 make sense. With 25, the integer division would give a step of 2, which is really 30 pictures a second, while the multiplier would be 25, and the result would be wrong without any sign of it. I therefore refuse such a value instead of rounding it. The same check catches 0 and negative numbers, and anything above 60, since 60 modulo a larger number is 60. The range test on `rate` comes before the modulo, so there is no division by zero. `std::from_chars` must consume the whole value, so `15x` and an empty value fail as well. A refusal prints the offending argument to stderr and exits with status 1, the same status an unrecognized argument gives. If the option is given twice, the later value counts.

Take a game of ten pages as an example. Under the present lines the loop visits pages 0, 2, 4, 6 and 8, and if those five pictures total 10,000 bytes, `bytes_per_second` is 2,000 times 30, or 60,000. With `--pictures_per_second=15` the step is 4, so the loop visits pages 0, 4 and 8. If those three total 9,000 bytes, the result is 3,000 times 15, or 45,000, which is well above half of 60,000. Today the same argument only ends the program as unrecognized.

Once the rate can vary, two saved results can look alike and yet mean different things. I add a `pictures_per_second` counter next to `bytes_per_second`, so each byte result carries its own rate. That counter also appears in default runs, with the value 30. The comment at the top of the source and the one above `BytesPerPicture` both state 30 as a fixed fact, so they need new wording.

A check should pin down that a run without the option and a run with 30 give identical byte counters, and that 60 visits every page. It should also confirm that 25, 0, 61, `15x` and an empty value each exit with status 1 before any benchmark runs, and that an unrelated unknown flag is still rejected when it stands beside a valid rate.

@@ -1,14 +1,19 @@
 // Benchmarks of the terminal's pictures: the time to encode one picture of a busy page on one
 // core, for each way (cells at 160 x 50 and 320 x 100, sixel and kitty at 960 x 720 pixels), and
-// the bytes each sends per picture over a whole played game at 30 pictures a second.
+// the bytes each sends per picture over a whole played game at 30 pictures a second, or at the
+// rate that --pictures_per_second=N gives.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/terminal/cell_picture.h"
@@ -82,8 +87,40 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The bytes of each picture over the whole game, a picture every second page as 60 frames a
-// second and 30 pictures a second make it, each from the one before.
+// The option that sets the rate of the byte counts.
+constexpr std::string_view kRateOption = "--pictures_per_second=";
+
+// The pictures a second of the byte counts; always a divisor of the game's frames a second, so
+// that the pictures are evenly spaced.
+int picturesPerSecond = 30;
+
+// Takes the rate option out of the arguments and leaves the others in order; the last one given
+// counts. False, after a message, when a value does not divide the frames of a second.
+bool takeRateOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRateOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int rate = 0;
+    const auto [end, error] =
+        std::from_chars(argument.data() + kRateOption.size(), last, rate);
+    if (error != std::errc{} || end != last || rate < 1 || kFramesPerSecond % rate != 0) {
+      std::fprintf(stderr, "error: %s: the value must be a whole number that divides %d\n",
+                   argv[i], static_cast<int>(kFramesPerSecond));
+      return false;
+    }
+    picturesPerSecond = rate;
+  }
+  argc = kept;
+  return true;
+}
+
+// The bytes of each picture over the whole game, each from the one before: at 60 frames a second,
+// a picture every second page makes 30 pictures a second, every fourth page 15.
 void BytesPerPicture(benchmark::State& state, const Way* way) {
   std::vector<std::size_t> sizes;
   for (auto _ : state) {
@@ -92,7 +129,8 @@
     sizes.clear();
     std::string out;
     const std::vector<Page>& pages = gamePages();
-    for (std::size_t i = 0; i < pages.size(); i += 2) {
+    const auto step = static_cast<std::size_t>(kFramesPerSecond / picturesPerSecond);
+    for (std::size_t i = 0; i < pages.size(); i += step) {
       out.clear();
       picture->draw(pages[i].data(), out);
       sizes.push_back(out.size());
@@ -104,7 +142,9 @@
   state.counters["max_bytes"] = static_cast<double>(sizes.back());
   double total = 0;
   for (const std::size_t s : sizes) total += static_cast<double>(s);
-  state.counters["bytes_per_second"] = total / static_cast<double>(sizes.size()) * 30;
+  state.counters["pictures_per_second"] = picturesPerSecond;
+  state.counters["bytes_per_second"] =
+      total / static_cast<double>(sizes.size()) * picturesPerSecond;
 }
 
 void registerAll() {
@@ -123,6 +163,7 @@
 int main(int argc, char** argv) {
   skyvolta::registerAll();
   benchmark::Initialize(&argc, argv);
+  if (!skyvolta::takeRateOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
